A process walk on Windows treats any failed read of a snapshot entry as the end of the list. If the first read fails, no process is visited. If a later one fails, every process after that point is silently missed, so a lookup can report that a running sibling service is not there. A failed read should be told apart from the real end of the snapshot, and the walk should recover from a passing failure. Each process must still be visited at most once and in snapshot order. If reading keeps failing, the walk must still end.

Walk takes one Toolhelp snapshot and reads it with Process32FirstW and then Process32NextW. It returns when the first call gives FALSE, and its do-while loop stops when the second one does. In neither place does it ask why the call gave FALSE. The API uses that one result for two different things: the snapshot has no further entry, in which case GetLastError gives ERROR_NO_MORE_FILES, or the entry could not be read, in which case it gives some other code. The present loop treats the second case as the first.

This matters because a shortened walk looks exactly like a complete one. Walk returns void, and visit simply is not called for the remaining processes. IsRunningProcess and FindRunningProcess build their answers on such walks, so a sibling that comes late in the snapshot is reported as absent although it runs. A caller that acts on that answer would act on a false one. I do not expect such failures to be frequent, but the code gives no sign when one happens.

The first step is therefore to classify each read as an entry, the end or a failure. I put this into a small helper, ReadEntry, which sets dwSize, calls the first or the next function, and looks at GetLastError directly after a FALSE. Keeping the two together matters, because any other API call in between could overwrite the error code. The helper also leaves a single place that sets dwSize, where the present code does it once before the loop and once at its end.

The second step is what to do after a failure. Taking a new snapshot is the obvious idea, but its contents and order may differ from the first one: processes may have ended or started, and an id may have been reused. I would then have to remember which ids were already handed out, and even that would not be exact. The snapshot already held does not change, and Process32FirstW goes back to its start. Reading it again therefore gives the same entries in the same order, and a plain count of visited entries is enough to find the place again.

Calling Process32NextW again after a failure would be shorter, but it relies on the snapshot's position staying put when a read fails, and I do not know of any such promise. Collecting all entries before the first call of visit would also work. It would, however, read the whole list even when visit returns false early, which the present loop avoids, and I want to keep that.

Take a snapshot with the ids 0, 4, 300, 712 and 1040, where the fourth read fails once. The present loop visits 0, 4 and 300 and then stops, so 712 and 1040 are lost. With the new loop, visited is 3 when the failure comes and position goes back to 0. The next three reads are skipped because position is below visited, and then 712 and 1040 are visited. If instead the very first read fails once, the present code visits nothing, while the new code starts again with visited at 0 and visits all five.

A failure that does not pass must not keep the walk going forever, so kMaxRewinds allows three fresh starts per walk. If every read fails, the fourth failure ends the walk with nothing visited. If the failure always comes at the same later entry, the processes before it have been visited once each and the walk ends there, as it does today. I add no pause between the tries, since a lookup should not be held up by one. A snapshot without any entry gives ERROR_NO_MORE_FILES on the first read and ends at once.

The rest of the behaviour stays as it is. A snapshot that cannot be taken still visits nothing, which is what the interface promises. The name is still cut at its first NUL and passed through Narrow, and a false from visit still returns immediately. The UniqueHandle still closes the snapshot on each of these returns. The comment at the top of the file says that an unreadable first entry visits nothing, which no longer holds for a passing failure, so it has to describe the new rule.

A read failure is hard to provoke with the real API, so a test can mainly pin down the ordinary path: a walk over the live system should visit the test's own process exactly once, and a visit that returns false should be the last one. The counting deserves a careful check by hand, because an error of one would repeat or drop an entry after a fresh start. Position is compared before it is incremented, so the first entry not yet visited is the one where position equals visited.

@@ -2,8 +2,13 @@
 // (CreateToolhelp32Snapshot, Process32FirstW, Process32NextW), in the
 // snapshot's own order.  The image name is the entry's szExeFile up to its
 // first NUL, at most MAX_PATH (260) characters, as UTF-8: the executable's
-// file name.  A snapshot that cannot be taken, or whose first entry cannot be
-// read, visits nothing; the snapshot is closed on every path.
+// file name.  A snapshot that cannot be taken visits nothing; the snapshot is
+// closed on every path.
+//
+// Only ERROR_NO_MORE_FILES is the end of the snapshot.  After any other failed
+// read the walk reads the same snapshot from its start again and passes over
+// the entries it has visited, so that none is missed or visited twice.  When
+// the reads keep failing (kMaxRewinds), the walk ends where it got to.
 //
 // Look() keeps the base walk: reading one process by its id
 // (QueryFullProcessImageNameW) gives the path the process was started from,
@@ -30,21 +35,46 @@
 
 namespace {
 
+// How many times one walk goes back to the start of its snapshot after a
+// failed read.
+constexpr int kMaxRewinds = 3;
+
+// What reading one entry of a snapshot gave.
+enum class EntryRead { kEntry, kEnd, kFailed };
+
+// Reads the first entry of `snapshot`, or the one after the last read.
+EntryRead ReadEntry(HANDLE snapshot, bool first, PROCESSENTRY32W& entry) {
+  entry.dwSize = sizeof entry;
+  const BOOL read = first ? Process32FirstW(snapshot, &entry) : Process32NextW(snapshot, &entry);
+  if (read) return EntryRead::kEntry;
+  return GetLastError() == ERROR_NO_MORE_FILES ? EntryRead::kEnd : EntryRead::kFailed;
+}
+
 class ToolhelpProcessList : public ProcessList {
  public:
   void Walk(const std::function<bool(std::uint32_t, std::string_view)>& visit) override {
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return;
     PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    if (!Process32FirstW(snapshot.get(), &entry)) return;
     std::string image;
-    do {
+    std::size_t visited = 0;   // entries handed to `visit` so far
+    std::size_t position = 0;  // entries read since the snapshot's start
+    int rewinds = 0;
+    for (;;) {
+      const EntryRead read = ReadEntry(snapshot.get(), position == 0, entry);
+      if (read == EntryRead::kEnd) return;
+      if (read == EntryRead::kFailed) {
+        if (rewinds == kMaxRewinds) return;
+        ++rewinds;
+        position = 0;
+        continue;
+      }
+      if (position++ < visited) continue;
+      ++visited;
       const std::size_t length = wcsnlen(entry.szExeFile, MAX_PATH);
       image = Narrow(std::wstring_view(entry.szExeFile, length));
       if (!visit(entry.th32ProcessID, image)) return;
-      entry.dwSize = sizeof entry;
-    } while (Process32NextW(snapshot.get(), &entry));
+    }
   }
 
   std::string_view NameSeparators() const override { return "\\:"; }
